The achievement card accepts any frame, but its contents are placed as if it were always 350 points high. A lower card pushes the share and close buttons past its bottom edge, so the player may have no visible way to close it, and a taller one leaves an empty band under the buttons. The contents should suit the height the card is created with, down to 231 points. All three buttons must keep their full size inside the card, and the picture should gain or lose room before the texts do. A card 350 points high must look exactly as it does today.

The card's constructor takes a frame from its caller, but setUpContent uses only the width of that frame to place the parts. Every vertical position is a literal: the title starts at 10, the picture at 85, the description at 180, and the three buttons at 235, 270 and 305. The comment above the buttons states the assumption behind those numbers, namely that the last button ends at 335, inside the 350 that showPopup gives the card. Nothing in the code makes that assumption hold for any other frame.

A card 240 points high shows the problem. Under the present lines the description ends at 230, the first button runs from 235 to 265 and so crosses the bottom edge, and the share and close buttons start at 270 and 305, entirely outside the card. The close button matters most here, because the card covers the page until it is dismissed. Controls outside their parent's bounds are probably not tappable in a front end that follows the platform's rules.

A taller card fails less badly. At 450 points the last button still ends at 335, so 115 points under it stay blank while the picture keeps its 90 points. The picture is the part that benefits from more space, since configure loads it with scaleAspectFit and a higher view therefore does not distort it.

I want one function that takes the card's size and returns a rectangle for each part, with setUpContent only passing those rectangles to the views. The margins, the gap, the button height and the full label heights become named constants in an unnamed namespace. The result is a small struct, CardLayout, whose fields name the parts. This keeps the arithmetic in one place, where it can be read as a whole, and the class declaration stays as it is.

The simplest alternative is to scale every literal by height / 350. I reject it because it also shrinks the buttons: at 240 points each would be about 20.6 points high instead of 30, which is harder to hit and leaves little room for a title with an icon. Another option is to anchor the buttons to the bottom edge and leave the rest alone, but then the buttons would cover the description, and soon the picture, on a low card. The height has to be given up in a definite order.

The order I choose is picture first, then labels, and the buttons not at all. The picture repeats what the title says, as the comment beside it already notes, and it is not an accessibility element, so losing it costs no information. The labels carry the news itself, so they give up height only once the picture has gone. The buttons keep their 30 points at every height.

The arithmetic starts from what the margins and buttons need. Three buttons with two gaps take 100 points, and the top and bottom margins take 10 and 15. A 350-point card therefore has 225 points for the title, the picture, the description and the gap after each. Taking away the full labels, 70 and 50, and three gaps of 5 leaves 90 for the picture, which is its present height. Placing the parts from the top then gives 10, 85, 180, 235, 270 and 305, the same positions as now. These values are all whole numbers, so the comparison is exact and not merely close.

At 450 points the same calculation gives the picture 190 points, from 85 to 275. The description follows at 280, and the buttons start at 335, 370 and 405. The last one ends at 435, which leaves the usual 15 points beneath it. At 240 points the picture would have no height, so it is left out together with its gap. The labels then share 105 points instead of 120, a scale of 0.875. The title gets 61.25 points and the description 43.75, and the buttons start at 125, 160 and 195. The last button ends at 225, again 15 points above the edge.

A picture a few points high would only look like a smudge, so I set a smallest useful height of 20 points. A card 280 points high still shows the picture at exactly that height, while a 279-point card drops it. Just below that limit there is more room than the full labels need. I cap the label scale at 1, so the extra points stay under the buttons instead of stretching the labels. When the picture is dropped its rectangle stays empty, and the view is marked hidden as well. The view itself is still created, because configure loads an image into it whatever the layout is.

The labels need a floor too, since the title always holds a line break and the description probably wraps on a narrow card. I stop at 0.8 of the full heights, which is 56 and 40 points, about two lines of text each at an ordinary font size. With that floor the smallest card that keeps its bottom margin is 231 points high. Below it the labels stay readable and the buttons start to use up the margin, and under 216 points the last one crosses the edge. I prefer a stated lower limit to squeezing text or buttons until they are useless.

Two things stay deliberately as they are. The width is still the card's width less 10 points on either side, because the horizontal placement already follows the frame. The layout is also still computed once, during construction. A card whose frame changes afterwards would need a layout override in the class declaration, and that is a separate step. AchievementsFacade only calls configure on the card, and that call is unaffected by where the views stand.

A test should first pin the six frames at 350 points, since that is the promise to existing players. It should then build cards at 450 and 240 points and check that the close button ends 15 points above the bottom edge and that every button is 30 points high. The pair 280 and 279 pins the point at which the picture is hidden. Finally, a card of 231 points should have its last button ending at 216, compared with a small tolerance because 0.8 has no exact binary form.

@@ -1,6 +1,7 @@
 /*
  * Builds the card for a won achievement and answers its three buttons. The constructor lays out
- * the labels, picture and buttons and sets off the sound and vibration, but leaves the title,
+ * the labels, picture and buttons to suit the height of its frame, where the picture is the first
+ * to gain or lose room, and sets off the sound and vibration, but leaves the title,
  * description and picture blank until configure names the achievement. configure also keeps the
  * achievement's sentence, which the share button later quotes. Showing the board is passed on to
  * the delegate, while sharing goes through a controller the card keeps for itself.
@@ -20,7 +21,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarnix {
+
+namespace {
+
+constexpr double sideMargin = 10;
+constexpr double topMargin = 10;
+constexpr double bottomMargin = 15;
+constexpr double gap = 5;                      // between one part and the next
+constexpr double buttonHeight = 30;            // the same on every card, so that a finger can hit it
+constexpr double fullTitleHeight = 70;
+constexpr double fullDescriptionHeight = 50;
+constexpr double leastPictureHeight = 20;      // a lower picture is left out
+constexpr double leastLabelScale = 0.8;        // leaves each label about two lines of text
+
+// Where each part of the card stands, in the card's bounds.
+struct CardLayout {
+    kit::Rect title;
+    kit::Rect picture;                         // empty when the card is too low for one
+    kit::Rect description;
+    kit::Rect gameCenterAchievementsButton;
+    kit::Rect shareButton;
+    kit::Rect closeViewButton;
+};
+
+// The picture takes whatever height the other parts leave. On a low card it goes first, as it only
+// repeats the title; then the labels shrink together. The buttons end at the bottom margin or above
+// it on any card at least 231 high; on a lower one they run into the margin.
+CardLayout layOutCard(kit::Size card)
+{
+    const double buttonsHeight = 3 * buttonHeight + 2 * gap;
+    const double labelsHeight = fullTitleHeight + fullDescriptionHeight;
+    // For the title, picture and description, with the gap after each.
+    const double upperHeight = card.height - topMargin - bottomMargin - buttonsHeight;
+
+    // At the 350 that showPopup gives the card this is 225 - 120 - 15 = 90.
+    double pictureHeight = upperHeight - labelsHeight - 3 * gap;
+    double labelScale = 1;
+    if (pictureHeight < leastPictureHeight) {
+        // The picture's own gap goes with it.
+        pictureHeight = 0;
+        labelScale = std::clamp((upperHeight - 2 * gap) / labelsHeight, leastLabelScale, 1.0);
+    }
+
+    double top = topMargin;
+    const auto place = [&top, &card](double height) {
+        const kit::Rect placed = kit::Rect::make(sideMargin, top, card.width - 2 * sideMargin, height);
+        top += height + gap;
+        return placed;
+    };
+    CardLayout layout;
+    layout.title = place(fullTitleHeight * labelScale);
+    if (pictureHeight > 0) layout.picture = place(pictureHeight);
+    layout.description = place(fullDescriptionHeight * labelScale);
+    layout.gameCenterAchievementsButton = place(buttonHeight);
+    layout.shareButton = place(buttonHeight);
+    layout.closeViewButton = place(buttonHeight);
+    return layout;
+}
+
+}
 
 AchievementPopupView::AchievementPopupView(kit::ViewController* parentViewController, kit::Rect frame)
     : PopupView(frame)
@@ -56,20 +118,20 @@
 void AchievementPopupView::setUpContent()
 {
     auto content = std::make_shared<kit::View>(bounds());
-    const double width = bounds().size.width;
-    titleLabel = content->addNew<CustomLabel>(kit::Rect::make(10, 10, width - 20, 70));
+    const CardLayout layout = layOutCard(bounds().size);
+    titleLabel = content->addNew<CustomLabel>(layout.title);
     // titleText breaks the line after its colon, so the label must not be held to a single line.
     titleLabel->numberOfLines = 0;
     // The picture repeats what the title says.
-    imageView = content->addNew<CustomImageView>(kit::Rect::make(10, 85, width - 20, 90));
+    imageView = content->addNew<CustomImageView>(layout.picture);
     imageView->setIsAccessibilityElement(false);
-    descriptionLabel = content->addNew<CustomLabel>(kit::Rect::make(10, 180, width - 20, 50));
+    // The view is made even on a card too low for it, since configure loads a picture into it.
+    imageView->hidden = layout.picture.isEmpty();
+    descriptionLabel = content->addNew<CustomLabel>(layout.description);
     descriptionLabel->numberOfLines = 0;
-    // The buttons are 30 high and start 35 apart, so the last one ends at 335, inside the 350 that
-    // showPopup gives the card.
-    gameCenterAchievementsButton = content->addNew<CustomButton>(kit::Rect::make(10, 235, width - 20, 30));
-    shareButton = content->addNew<CustomButton>(kit::Rect::make(10, 270, width - 20, 30));
-    closeViewButton = content->addNew<CustomButton>(kit::Rect::make(10, 305, width - 20, 30));
+    gameCenterAchievementsButton = content->addNew<CustomButton>(layout.gameCenterAchievementsButton);
+    shareButton = content->addNew<CustomButton>(layout.shareButton);
+    closeViewButton = content->addNew<CustomButton>(layout.closeViewButton);
     // Capturing this rather than a shared pointer avoids a cycle in which the card owns the button
     // and the button's handler owns the card.
     gameCenterAchievementsButton->onTap = [this] { gotoGameCenterButtonPressed(); };
